The print dialog tests leave much of what the print button promises unchecked. They do not check that the sheets of one job carry page numbers 1 to 3, that the plan handed in is the one printed, or that cancelling the printer set-up after a confirmed one makes the next print ask again. Nor do they check that a job that cannot start is reported, or that an empty choice shows no message box. The stored choice is checked for two kinds. Please cover these so that a regression in the dialog's print button fails a test.

The tests around the print button look mostly at return values, the number of set-up runs and the number of pages. That covers the simplest path through `PrintChosenKinds`, but several statements made by the test names and comments have no check behind them. I want to close those gaps in the test file only. The program stays as it is, so each new expectation has to follow from what `Dprint2.h` and the print run's interface already promise.

The clearest case is the page numbering. The comment in the set-up test says that report sheet 1 and then the two sheets come out numbered 1 to 3. The lines below it check that three pages exist and that the last text of `job.pages[2]` is 二枚目. If the numbering restarted for each page kind, the sheets would carry 1, 1 and 2, and both checks would still hold. The new loop takes the texts of each page and counts the ones equal to `PageHeaderText(doc->overview, n, job.Now())`, expecting exactly one for n from 1 to 3. With numbers 1, 1 and 2, pages 2 and 3 would each give 0 and the test would fail.

I compare with `PageHeaderText` and do not write the header out as a literal. The wording of the header belongs to the report drawing and may change for reasons that have nothing to do with the dialog. `RecordingJob` has a fixed clock, so building the same header again gives the same time. I count over all texts of the page because the position of the header among them is not something this test should depend on.

The next gap is the set-up's memory. The existing sequence cancels the set-up before anything was ever confirmed, when `printerSetupDone` is still 0 anyway. A `RunPrinterSetup` that only ever set the flag and never cleared it would therefore pass. The comment "Once confirmed, never asked again." even describes that wrong behaviour, because the header says a cancelled set-up makes the next print ask again. I reword the comment so that it holds only while the set-up stays confirmed, and I continue the same test with a later cancel.

Here are the values for that continuation. `setup.runs` is 3 after the confirmed print and stays 3 for the check sheet. The script then becomes {false, true}. `RunPrinterSetup` takes the first answer, returns false and leaves `printerSetupDone` at 0, with 4 runs so far. The following print has to ask, takes the second answer, returns 1 and brings the count to 5 and the flag back to 1. If the cancel did not clear the flag, the check for 0 would fail, and the run count would stop at 4.

The stored choice after a cancelled print is checked today for PAGE_KEISAN1 and PAGE_HOUKOKU2 only. Since `chosen` is at hand, I replace those two checks with a loop over all PAGE_KINDS that compares each `printPageFlag` with the matching box. Both old checks are still contained in it: PAGE_KEISAN1 is expected to be 1 and PAGE_HOUKOKU2 to be 0. The same loop compares `PrintBoxesOf(doc->pages)` with the choice, because what the user notices is the boxes at the next showing of the dialog.

The empty choice needs a single extra check. The test verifies that the printer set-up does not run and that the job does not begin, but `prompter` is only passed in and never looked at. A message box complaining that nothing is chosen would go unnoticed, although the header says that nothing more happens in that case. Expecting `prompter.asked()` to be empty settles it.

The `plan` argument deserves a test of its own. The calls in the set-up test and in the empty-choice test pass `doc->editor.curPlan`, so an implementation that ignored the argument and read the document would look correct. I need a page function that shows which plan it received, and `DrawTwoSheets` leaves its plan parameter unnamed. So I add a small stand-in, `DrawPlanIndex`, that writes "plan %d" on a single sheet. Reading the plan from a real report sheet would tie the test to that sheet's layout and texts.

The test prints the plans 0, 1, 2, 3 and -1 and reads the last text of the only page. For 2 it must be "plan 2", whatever plan the document has on screen. For 3 and -1 it must be "plan 0", because `PrintedPlan` turns an index outside the three plans into 現況. The stand-in formats the number and does not index `PLAN_PREFIXES`, so an unclamped index would give a wrong text and a readable failure, not a read outside the array. One confirmed set-up answer is enough for all five prints, since the flag stays set between them.

The last case is a job that cannot start. `RecordingJob` already offers `canStart`, `place` and `reason`, and `PrintReport` promises a message that names the printer and the system's reason when the job knows them. The new test sets all three, expects the result 0 and exactly one question, and searches its text for both strings. I do not compare the whole message, since its wording is the print run's business.

That test then prints once more with a working job. The set-up was confirmed before the failure, so the second print must return 1 with `setup.runs` still at 1 and no further question. This separates a failed job from a cancelled set-up: only the cancelled set-up should make the program ask for the printer again. The second print takes its boxes from `PrintBoxesOf(doc->pages)`, so it also relies on the choice having survived the failure, and its single page is checked.

I considered gathering the document, the set-up, the prompter and the renderers in a fixture, because the calls are long and similar. That would touch every existing call for little gain, and these tests read well as sequences with their own inputs. The only other additions are the standard headers for `std::count` and `std::string`. The one thing I take on trust is that the header reaches the recording as one text, which probably holds because it is described as a single line.

@@ -1,7 +1,9 @@
 // The print dialog's boxes and print button, without a window.
 #include "reports/Dprint2.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     for (int k : kinds)
         b.checked[k] = true;
     return b;
+}
+
+// A stand-in page function of one sheet that writes the plan it was given.
+int DrawPlanIndex(const Document& doc, int plan, ReportTarget& target, double scale, int page) {
+    SheetWriter w(doc, target, PAGE_KEISAN1, scale, page);
+    Canvas& c = w.Begin();
+    c.SetFont(ReportFont(c, ReportFace::FONT_GOTHIC, 5.0, 2.5, 400, scale));
+    DrawTextMM(c, scale, 20, 20, Fmt(u"plan %d", {plan}));
+    w.End(false);
+    return 0;
 }
 
 TEST(Dprint2Test, SelectAllAndClearAll) {
@@ -65,6 +77,7 @@
               0);
     EXPECT_EQ(setup.runs, 0);
     EXPECT_FALSE(job.begun);
+    EXPECT_TRUE(prompter.asked().empty());
     // The empty choice is kept for the next showing.
     for (int k = 0; k < PAGE_KINDS; ++k)
         EXPECT_EQ(doc->pages.printPageFlag[k], 0) << k;
@@ -87,8 +100,11 @@
     EXPECT_EQ(setup.runs, 2);
     EXPECT_FALSE(cancelled.begun);
     EXPECT_EQ(doc->pages.printerSetupDone, 0);
-    EXPECT_EQ(doc->pages.printPageFlag[PAGE_KEISAN1], 1);
-    EXPECT_EQ(doc->pages.printPageFlag[PAGE_HOUKOKU2], 0);
+    const PrintBoxesRec next = PrintBoxesOf(doc->pages);
+    for (int k = 0; k < PAGE_KINDS; ++k) {
+        EXPECT_EQ(doc->pages.printPageFlag[k], chosen.checked[k] ? 1 : 0) << k;
+        EXPECT_EQ(next.checked[k], chosen.checked[k]) << k;
+    }
 
     // Asked again and confirmed: report sheet 1, then the two sheets, numbered 1 to 3.
     RecordingJob job;
@@ -97,14 +113,67 @@
     EXPECT_EQ(doc->pages.printerSetupDone, 1);
     ASSERT_EQ(job.pages.size(), 3u);
     EXPECT_EQ(job.pages[2].Texts().back(), u"二枚目");
+    for (int n = 1; n <= 3; ++n) {
+        const auto texts = job.pages[n - 1].Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), PageHeaderText(doc->overview, n, job.Now())), 1) << n;
+    }
 
-    // Once confirmed, never asked again.
+    // While the set-up stays confirmed, not asked again.
     RecordingJob again;
     EXPECT_EQ(PrintChosenKinds(*doc, doc->editor.curPlan, Only({PAGE_CHECKSHEET}), setup, again, prompter, renderers),
               1);
     EXPECT_EQ(setup.runs, 3);
     EXPECT_EQ(again.pages.size(), 1u);
+
+    // A set-up cancelled after that makes the next print ask again.
+    setup.answers = {false, true};
+    EXPECT_FALSE(RunPrinterSetup(doc->pages, setup));
+    EXPECT_EQ(doc->pages.printerSetupDone, 0);
+    RecordingJob afterCancel;
+    EXPECT_EQ(PrintChosenKinds(*doc, doc->editor.curPlan, chosen, setup, afterCancel, prompter, renderers), 1);
+    EXPECT_EQ(setup.runs, 5);
+    EXPECT_EQ(doc->pages.printerSetupDone, 1);
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST(Dprint2Test, PrintsThePlanItIsGiven) {
+    auto doc = StartedDocument();
+    ScriptedSetup setup;
+    setup.answers = {true};
+    ScriptedPrompter prompter;
+    PageRenderers renderers = TablePageRenderers();
+    renderers[PAGE_KEISAN1] = DrawPlanIndex;
+    // Whatever plan is on screen; an index outside the three plans prints 現況.
+    for (int plan : {0, 1, 2, 3, -1}) {
+        RecordingJob job;
+        EXPECT_EQ(PrintChosenKinds(*doc, plan, Only({PAGE_KEISAN1}), setup, job, prompter, renderers), 1) << plan;
+        ASSERT_EQ(job.pages.size(), 1u) << plan;
+        const int printed = plan >= 0 && plan < PLAN_COUNT ? plan : 0;
+        EXPECT_EQ(job.pages[0].Texts().back(), Fmt(u"plan %d", {printed})) << plan;
+    }
+}
+
+TEST(Dprint2Test, FailedJobIsReportedAndKeepsTheSetUp) {
+    auto doc = StartedDocument();
+    ScriptedSetup setup;
+    setup.answers = {true};
+    ScriptedPrompter prompter;
+    RecordingJob failed;
+    failed.canStart = false;
+    failed.place.printer = "事務所のプリンタ";
+    failed.reason = "用紙切れ";
+    EXPECT_EQ(PrintChosenKinds(*doc, 0, Only({PAGE_HOUKOKU1}), setup, failed, prompter, TablePageRenderers()), 0);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    const std::string text = prompter.asked()[0].text;
+    EXPECT_NE(text.find(failed.place.printer), std::string::npos) << text;
+    EXPECT_NE(text.find(failed.reason), std::string::npos) << text;
+
+    // The next print takes the stored choice and the confirmed printer.
+    RecordingJob job;
+    EXPECT_EQ(PrintChosenKinds(*doc, 0, PrintBoxesOf(doc->pages), setup, job, prompter, TablePageRenderers()), 1);
+    EXPECT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(setup.runs, 1);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
 } // namespace
